The row comparison and band building in the frame change tracker write the same things out more than once. The test for equal pixels exists in two forms, the conversion from a pixel count to bytes is spelled out twice, the four-pixel step is a bare number repeated through both searches, and a band's rectangle is put together in two separate ways. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same changed spans, the same bands in the same order, and still a fast path for unchanged rows.

The code compares a new row of 16-bit pixels with the row last shown, finds the span that differs, copies that span, and gathers changed rows into rectangles. The results are right, but the same few ideas are written out repeatedly, so a reader has to check that the copies agree. What is wanted is purely a simplification, and no caller should notice anything.

The first repetition is the equality test. FirstDifference and EndOfDifference load four pixels from each row into a std::uint64_t through FourPixels and compare the two integers, while CompareRow compares a whole row with std::memcmp. Both ask whether a run of pixels is the same. A helper, SamePixels, that takes two pointers and a pixel count can answer both, with the byte conversion inside it. FourPixels then has no purpose, because comparing eight bytes with std::memcmp gives the same yes or no as comparing two integers copied from those bytes, whatever the byte order.

The step is the second repetition. The literal 4 appears six times across the two search loops, and it also has to match the size of the integer inside FourPixels, which nothing states. I name it kStep and pass it to SamePixels as the count, so the distance moved and the number of pixels compared cannot drift apart. The bounds keep their exact form: the left search continues only while x + kStep <= width, and the right search only while end - kStep > left, so neither reads outside the row. Merging the two searches into one function with a direction is possible, but their bounds differ and the result would be harder to read than two short loops.

In CompareRow the remaining byte arithmetic belongs to the copy. std::copy takes the start and end of the span directly, so the size calculation disappears, and <algorithm> is already included. The whole-row comparison stays in front of the searches, since it settles an unchanged row in a single call. The comment there credits memcmp by name, so it should now name SamePixels. When known_ is false the span still covers the full width and the whole row is copied.

As an example, take a known row of width 10 where only pixels 5 and 6 differ. Today the left search skips pixels 0 to 3, stops its four-pixel steps at 4, and moves singly to 5. The right search cannot skip pixels 6 to 9, because 6 differs, so it moves singly from 10 down to 7. The span is 5 to 7, and 4 bytes are copied. With SamePixels and kStep each of those decisions is the same, and std::copy moves the same two pixels.

AddRow is the last case. It builds one rectangle when it widens the last band and another when it starts a new one, with an early return between them. Both are the same rectangle once the top row and the span are known. I therefore start with top equal to y, let a merge widen span and take top from the last band, and finish with a single push_back. The merge reads the old band and then removes it with pop_back, so last is no longer written through and can become a copy and not a reference into the vector. pop_back leaves the capacity alone, so putting the widened band back does not allocate.

Suppose row 3 changes from 5 to 7 and row 4 from 2 to 6. Today the first call gives x 5, y 3, width 2, height 1, and the second turns that into x 2, y 3, width 5, height 2. The new form reaches the same values. If row 9 then changes from 0 to 4 while the list already holds kMostBands bands, both forms stretch the last band to x 0, y 3, width 7, height 7; below that limit both start a separate band at row 9.

Tests should pin down results and not structure: a difference confined to the first or last pixel, widths that are not a multiple of four, an identical row, adjoining rows with different spans, and a separate row arriving once kMostBands is reached. Each of these should pass equally before and after the change.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Pixels are looked at four at a time while they are the same.
-std::uint64_t FourPixels(const std::uint16_t* pixels) {
-  std::uint64_t four = 0;
-  std::memcpy(&four, pixels, sizeof four);
-  return four;
+// Pixels are looked at this many at a time while they are the same.
+constexpr int kStep = 4;
+
+bool SamePixels(const std::uint16_t* a, const std::uint16_t* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint16_t)) == 0;
 }
 
 // The first pixel from the left where the rows differ; `width` if none does.
 int FirstDifference(const std::uint16_t* a, const std::uint16_t* b, int width) {
   int x = 0;
-  while (x + 4 <= width && FourPixels(a + x) == FourPixels(b + x)) x += 4;
+  while (x + kStep <= width && SamePixels(a + x, b + x, kStep)) x += kStep;
   while (x < width && a[x] == b[x]) ++x;
   return x;
 }
@@ -35,42 +35,42 @@
 // `left`, a pixel known to differ.
 int EndOfDifference(const std::uint16_t* a, const std::uint16_t* b, int left, int width) {
   int end = width;
-  while (end - 4 > left && FourPixels(a + end - 4) == FourPixels(b + end - 4)) end -= 4;
+  while (end - kStep > left && SamePixels(a + end - kStep, b + end - kStep, kStep)) end -= kStep;
   while (end - 1 > left && a[end - 1] == b[end - 1]) --end;
   return end;
 }
 
 }  // namespace
 
-// memcmp finds an unchanged row fastest; only a changed one is looked at
+// SamePixels finds an unchanged row fastest; only a changed one is looked at
 // again for the part that changed, and only that part is copied.
 FrameChanges::Span FrameChanges::CompareRow(const std::uint16_t* row,
                                             std::uint16_t* shownRow) const {
   Span span{0, width_};
   if (known_) {
-    const std::size_t bytes = static_cast<std::size_t>(width_) * sizeof(std::uint16_t);
-    if (std::memcmp(row, shownRow, bytes) == 0) return Span{0, 0};
+    if (SamePixels(row, shownRow, width_)) return Span{0, 0};
     span.left = FirstDifference(row, shownRow, width_);
     span.right = EndOfDifference(row, shownRow, span.left, width_);
   }
-  std::memcpy(shownRow + span.left, row + span.left,
-              static_cast<std::size_t>(span.right - span.left) * sizeof(std::uint16_t));
+  std::copy(row + span.left, row + span.right, shownRow + span.left);
   return span;
 }
 
 // Changed rows that follow each other make one band, as wide as all of them.
 void FrameChanges::AddRow(int y, Span span) {
+  int top = y;
   if (!changed_.empty()) {
-    SDL_Rect& last = changed_.back();
+    const SDL_Rect last = changed_.back();
     const bool adjoining = last.y + last.h == y;
     if (adjoining || static_cast<int>(changed_.size()) == kMostBands) {
-      const int left = std::min(last.x, span.left);
-      const int right = std::max(last.x + last.w, span.right);
-      last = SDL_Rect{left, last.y, right - left, y + 1 - last.y};
-      return;
+      // The last band is put back below, widened to take in this row.
+      span.left = std::min(last.x, span.left);
+      span.right = std::max(last.x + last.w, span.right);
+      top = last.y;
+      changed_.pop_back();
     }
   }
-  changed_.push_back(SDL_Rect{span.left, y, span.right - span.left, 1});
+  changed_.push_back(SDL_Rect{span.left, top, span.right - span.left, y + 1 - top});
 }
 
 const std::vector<SDL_Rect>& FrameChanges::Compare(const SDL_Surface& frame) {
